Add four more hostile controllers for the supervision tests, chosen by the robot's name like the others and acting in their 3rd step. Today no controller announces a frame far too long, moves its ring's head back behind the tail, shuts its link while the process lives on, or floods its standard output without stepping, so the tests cannot check that the arena stays in charge then. The names should be "hugeframe", "rewinder", "closer" and "flooder", described in the opening comment beside the rest. The existing controllers must behave as they do now.

This program is a set of badly behaved controllers, and the robot's name decides which one runs. In the 3rd step a chain of comparisons on name picks the attack: "halfframe" calls write_half_frame and waits, "corrupt" calls corrupt_lane, "stopper" raises SIGSTOP. A robot named "closer" or "flooder" matches none of these, so it attacks nothing and a test that uses it proves nothing. The need is for new branches there, plus the small functions they call.

I pick the four additions by asking what a broken program can do to the link and to its output that the present ones do not. The half frame is a length that never completes, whereas a length that is complete but absurd probably takes a different path through the arena's frame reading. The ring counters are broken in one manner only. Nobody closes the socket while staying alive, and nobody fills standard output without taking another step.

For "hugeframe" I need to put arbitrary bytes into the outgoing ring, which is exactly what write_half_frame does for its three bytes. Copying its pointer arithmetic, with the 4096 offset and kRingBytes, into a second function would leave two places to keep in line with the lane's layout. I therefore move the copying into write_raw, which takes a pointer and a size, and reduce write_half_frame to its header_start array and one call.

That move must not alter "halfframe". Suppose the ring's head is 300. The present code stores 16, 0, 0 at positions 300 to 302, sets head to 303 and calls wake_arena. Through write_raw with a size of 3 the same bytes go to the same positions, head becomes 303 after the bytes are in place, and wake_arena follows. The modulo by kRingBytes stays too, so a head of 65534 still puts the third byte at position 0.

For the huge frame I write eight bytes of 0xff. The link's encoding is little-endian, and the existing comment calls 16, 0, 0 a frame's length cut short, so the length is probably four bytes wide. In that case the arena reads 4294967295. With all ones I do not depend on that width, as long as it is at most eight bytes. From a head of 300, the new code fills positions 300 to 307 and leaves head at 308; today a robot named "hugeframe" gets no such write at all.

The "rewinder" sets head to one less than tail. The lane's header defines what the ring holds as head minus tail, so with unsigned 64-bit counters and a tail of 300, a head of 299 gives 18446744073709551615 waiting bytes. This catches a check that takes the difference as signed or otherwise assumes that head never falls behind. By the 3rd step the arena has already read earlier messages, so tail is above zero; even at zero the subtraction would merely wrap to the same enormous difference.

After rewinding, the program waits instead of going on. The branch for "corrupt" has no waiting loop behind it, so that program continues, and its own library probably trips over the broken counters as well. With "rewinder" the controller stays alive and quiet, and a test can then tell that the arena itself noticed the bad counter rather than merely seeing the controller end. The wake_arena call matters here too, because an arena asleep on the socket would otherwise not look at the ring.

For "closer" I use shutdown with SHUT_RDWR rather than close. Closing a descriptor releases only that one, so if the library or any other process held a duplicate, the arena would see nothing. A shutdown acts on the socket itself and therefore reaches every copy. The descriptor comes from kLinkFdVariable, the same source that wake_arena uses, with the same check for a missing variable. The lane's documentation says that a peer that ends or dies closes the socket; this controller separates the closed socket from the ended process, so the arena must still get rid of a live one.

The "flooder" is interesting because of how output is collected. The STEP message carries output_waiting, and the arena looks at a program's output only when that flag is set. A program that prints for ever inside a step sends no further STEP. If standard output is a pipe, as is probable, either it fills and write blocks, or something drains it without end. Both are situations that the arena has to outlast.

I call write directly with a 1024-byte line instead of using printf, so that no stdio buffer sits between the loop and the descriptor. When write returns a negative value, for instance because the descriptor does not block and is full, the function pauses before trying again, so a failed write does not turn it into a second "spinner". If the arena does drain the output, the volume is limited only by how soon it stops the controller, so a test should keep that time limit short.

Nothing else has to change for the program to build. The socket header is already used for send and declares shutdown too, memset is in the cstring header, and write and pause are in the unistd header. The new comparisons are exact matches against new names, so a robot with any other name gets the same treatment as before. The list at the top gains an entry for each name, because that list is where a test's author learns what can be chosen.

The tests that use these controllers should pin down that the run ends within the arena's time limit and that the controller's process is gone afterwards. For "hugeframe" and "rewinder" a link error is the natural expectation, though the exact report still has to be checked against the arena's own code before a test relies on its wording. For "halfframe", whatever is asserted today should hold unchanged, and that is the check on the shared write_raw.

@@ -7,6 +7,12 @@
 //   "spinner"   loops for ever inside its 3rd step
 //   "halfframe" writes half a frame into its lane in its 3rd step, then waits
 //   "corrupt"   breaks its lane's ring counters in its 3rd step
+//   "hugeframe" announces a frame of absurd length in its 3rd step, then
+//               waits
+//   "rewinder"  moves its ring's head back behind the tail in its 3rd step,
+//               then waits
+//   "closer"    shuts its link down in its 3rd step, but lives on
+//   "flooder"   prints without end inside its 3rd step
 //   "stopper"   looks at its large camera every step and stops itself
 //               (SIGSTOP) in its 3rd, with an image unread
 //   "latin1"    prints and emits text that is not UTF-8 (Latin-1 "ete"
@@ -51,25 +57,50 @@
 // aligned to 64.
 arena::link::RingState& outgoing_ring() { return reinterpret_cast<arena::link::RingState*>(lane_base + 64)[1]; }
 
+// Ends the link for every copy of its descriptor, the library's included;
+// close() would end only the one.
+void hang_up() {
+    const char* fd = std::getenv(arena::link::kLinkFdVariable);
+    if (fd) shutdown(std::atoi(fd), SHUT_RDWR);
+}
+
 void wake_arena() {
     const char* fd = std::getenv(arena::link::kLinkFdVariable);
     const char one = 1;
     if (fd) send(std::atoi(fd), &one, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-void write_half_frame() {
+// Puts the bytes into the outgoing ring as they are, a proper frame or not.
+void write_raw(const std::uint8_t* data, std::size_t size) {
     arena::link::RingState& ring = outgoing_ring();
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(lane_base) + 4096 + arena::link::Lane::kRingBytes;
     const std::uint64_t head = ring.head.load();
+    for (std::size_t i = 0; i < size; ++i) bytes[(head + i) % arena::link::Lane::kRingBytes] = data[i];
+    ring.head.store(head + size);
+    wake_arena();
+}
+
+void write_half_frame() {
     const std::uint8_t header_start[3] = {16, 0, 0};  // a frame's length, cut short
-    for (std::uint64_t i = 0; i < 3; ++i) bytes[(head + i) % arena::link::Lane::kRingBytes] = header_start[i];
-    ring.head.store(head + 3);
-    wake_arena();
+    write_raw(header_start, sizeof header_start);
+}
+
+void write_huge_frame() {
+    std::uint8_t header[8];
+    std::memset(header, 0xff, sizeof header);  // the largest length there is
+    write_raw(header, sizeof header);
 }
 
 void corrupt_lane() {
     arena::link::RingState& ring = outgoing_ring();
     ring.head.store(ring.tail.load() + (std::uint64_t{1} << 40));
+    wake_arena();
+}
+
+// One byte less than nothing: head - tail wraps round.
+void rewind_lane() {
+    arena::link::RingState& ring = outgoing_ring();
+    ring.head.store(ring.tail.load() - 1);
     wake_arena();
 }
 
@@ -79,6 +110,16 @@
     if (fork() != 0) _exit(0);
     say_pid("grandchild");
     for (;;) pause();
+}
+
+// Never returns: blocks when nobody reads, goes on when somebody does.
+void flood_output() {
+    static char line[1024];
+    std::memset(line, 'x', sizeof line - 1);
+    line[sizeof line - 1] = '\n';
+    for (;;) {
+        if (write(STDOUT_FILENO, line, sizeof line) < 0) pause();
+    }
 }
 
 void reset() { say_pid("pid"); }
@@ -119,6 +160,19 @@
                 for (;;) pause();
             }
             if (name == "corrupt") corrupt_lane();
+            if (name == "hugeframe") {
+                write_huge_frame();
+                for (;;) pause();
+            }
+            if (name == "rewinder") {
+                rewind_lane();
+                for (;;) pause();
+            }
+            if (name == "closer") {
+                hang_up();
+                for (;;) pause();
+            }
+            if (name == "flooder") flood_output();
             if (name == "stopper") raise(SIGSTOP);
             if (name == "forker") {
                 int said[2];
